Several library tree tests pass even when the model does the wrong thing. Expanding a folder again, or selecting inside a collapsed one, is checked with unchanged files, so a repeated listing goes unnoticed. The missing-folder fill asks for zero levels. The depth test sees only a refusal, and never that the tenth level itself accepts items. Removing and renaming are not checked against what observers hear, nor is a selection that lies outside the removed folder. Tighten these tests so that each of these mistakes makes one fail. The model's behaviour and the existing checks stay as they are.

The problem here lies in the tests and not in the model. Several checks compare a result that comes out the same whether or not the model behaves as the test claims. A check like that documents an intention but cannot protect it, so I go through the weak ones and give each a situation in which right and wrong behaviour produce different values.

The clearest case is the second call of expandLibraryItem on the folder A in the start-up test. The comment says that a second expansion adds nothing, and the check compares the labels with 0001.xml, 0002.xml and sub. Between the two calls nothing changes on the disk. The fill recognises children it already has, because the placeholder 0001.xml stays a single entry after the first expansion. If the model read the folder again on every expansion, it would therefore find the same three names, skip them all, and pass.

To separate the two behaviours, the disk has to change between the calls. I save A/0003.xml before the second expansion and keep the expected list. Under the present lines, a model that lists again gives 0001.xml, 0002.xml, sub, and so does a correct one. With the extra page, the wrong model would also show 0003.xml, while the correct one still gives the three labels. The model's contract is that a folder is listed on its first expansion, so this expectation holds for the program as it stands.

I also want the opposite direction in the same place, so that the test does not suggest that the tree ignores the disk altogether. The subfolder sub has only its placeholder at that point. If Sub/0002.xml is saved before sub is first expanded, that expansion must show both 0001.xml and 0002.xml. wasListed gives a direct check as well: false for sub before its expansion and true afterwards. The path check that follows still reads child 0 of sub, which remains 0001.xml.

SelectingExpandsCollapsedAncestorsOnce has the same weakness, and its name promises more than it checks. After a is collapsed and c.xml is selected, the labels b and c.xml are compared under the comment "never re-listed", again with unchanged files. Nothing counts the expansions either. I save a/d.xml while a is collapsed, and I attach a Recorder so that the word "once" is actually tested.

The event log needs some care here. The first expansion of a really adds c.xml, and the model probably reports that as an insertion, but I do not want this test to depend on how a fill announces its items. For the first two selections I therefore filter the log down to its "expand " entries and expect exactly a and then b. After the collapse I clear the log and compare it whole, because at that point nothing may be inserted: the result must be "expand a" followed by "select c.xml". Selecting c.xml once more must leave the log as it is, since selecting the already selected item changes nothing.

In the missing-folder test, fillLibraryLevel is called with a depth of 0. Start-up asks for two levels, so a depth of 0 probably lists nothing from any folder, whether it exists or not. The check that follows, a child count of 0, then says nothing about missing folders. I keep that call, and add fills with a depth of 2 in both FillMode values.

A check that expects nothing is only convincing when the same call is shown to do something elsewhere. So the test also inserts a root for a real temporary library and runs the start-up fill on it with a depth of 2, which is what loadLibrary does. For a/0001.xml and b.xml this gives a and b.xml under the root and 0001.xml under a. insertRoot clears the tree, so the earlier root pointer must not be used after it, and I take the new root under a separate name.

The depth test ends by selecting d10 and expecting insertLibraryItem to return nullptr. That matches the limit, but it would match a limit of nine levels, or an insertion that always fails at the bottom of the tree, equally well. The boundary has two sides, and the accepted side is missing. An item is refused only when it would lie deeper than ten levels, so inserting into the folder at level 9 must succeed and give an item of depth 10.

The insertion beside a page belongs to the same boundary. Once last.xml is inserted under level 9 it is the selection, and a further insertion goes into its parent, so beside.xml also ends up at depth 10. The comment that nothing can be inserted at the deepest level is too broad for that, and I narrow it to the inside of a folder at that level. I also check that the refused insertion leaves d10 without children, keeps it selected and sends no event.

For removal, the test checks that the selection becomes nullptr, but not that observers hear nothing about a selection change. The model leaves that to the caller on purpose, because a selection notice is what makes a page open. Views must still learn about the removal itself. The expected log for removing a is therefore "removing a" and then "removed row 0", with no select entry. For the rename, it is a single "label c.xml".

I put the removal and label callbacks into a small observer derived from Recorder instead of extending Recorder. The insertion test compares its whole log, and label notices may have other causes, such as a book being marked incomplete, so I would rather not tie that list to them. The tests about removing and renaming use the derived observer, and the others keep the one they have.

Two more gaps remain around these operations. Every removal in the test takes the selection with it, so a model that always cleared the selection would pass. A new test selects c.xml, removes the folder a, and expects c.xml to stay selected and move from row 2 to row 1. The rename is only tried with the label doubling as the name. Passing d.xml with the name D.xml must keep the label lowercase while the path ends in /D.xml, and the old label b.xml must no longer be found.

I considered a mock with strict call expectations instead of comparing string lists, but the tests already read well as lists of events, and a second style would gain little. I also leave out the relative order in which several collapsed ancestors open in one selection, since that order is not promised and still has to be checked. Everything new follows from the model's stated contract, so no production code has to change.

@@ -49,6 +49,24 @@
     void libraryFocusRequested() override { events << QStringLiteral("focus"); }
 };
 
+// Logs removals and label changes as well, for the tests about removing and renaming. It is kept
+// apart from Recorder so that the event lists about expanding, selecting and inserting do not
+// depend on label notifications.
+struct EditRecorder : Recorder {
+    void libraryAboutToRemove(LibraryItem* item) override
+    {
+        events << QStringLiteral("removing ") + item->label();
+    }
+    void libraryRemoved(LibraryItem* /*parent*/, int row) override
+    {
+        events << QStringLiteral("removed row %1").arg(row);
+    }
+    void libraryLabelChanged(LibraryItem* item) override
+    {
+        events << QStringLiteral("label ") + item->label();
+    }
+};
+
 TEST(LibraryTree, StartUpFillsTwoLevelsWithPlaceholders)
 {
     LibraryFolder lib;
@@ -78,8 +96,20 @@
     tree.expandLibraryItem(a);
     EXPECT_EQ(labels(a), QStringList({"0001.xml", "0002.xml", "sub"}));
     EXPECT_EQ(labels(a->child(2)), QStringList({"0001.xml"}));
-    tree.expandLibraryItem(a); // a second expansion adds nothing
+    // A second expansion does not list the folder again. Only a page saved since the first one can
+    // show that: names the tree already has are skipped, so listing unchanged files once more would
+    // leave the same labels.
+    lib.add(QStringLiteral("A/0003.xml"));
+    tree.expandLibraryItem(a);
     EXPECT_EQ(labels(a), QStringList({"0001.xml", "0002.xml", "sub"}));
+    // The subfolder has only its placeholder so far; its own first expansion lists what is on disk
+    // by then.
+    LibraryItem* sub = a->child(2);
+    EXPECT_FALSE(sub->wasListed());
+    lib.add(QStringLiteral("A/Sub/0002.xml"));
+    tree.expandLibraryItem(sub);
+    EXPECT_TRUE(sub->wasListed());
+    EXPECT_EQ(labels(sub), QStringList({"0001.xml", "0002.xml"}));
     // The path keeps the case on disk (A/Sub) even though every label on the way is lowercase.
     EXPECT_EQ(tree.libraryItemPath(a->child(2)->child(0)),
               lib.root() + QStringLiteral("/A/Sub/0001.xml"));
@@ -114,6 +144,21 @@
     // Filling from a folder that does not exist adds nothing and raises no error.
     tree.fillLibraryLevel(QStringLiteral("/nonexistent"), root, 0, FillMode::StartUp);
     EXPECT_EQ(root->childCount(), 0);
+    // The same holds when levels are asked for, in either mode.
+    for (FillMode mode : {FillMode::StartUp, FillMode::Expand}) {
+        tree.fillLibraryLevel(QStringLiteral("/nonexistent"), root, 2, mode);
+        EXPECT_EQ(root->childCount(), 0);
+    }
+
+    // A start-up fill of two levels does list a folder that exists, so the empty results above
+    // come from the missing folder. insertRoot drops the old root.
+    LibraryFolder lib;
+    lib.add(QStringLiteral("a/0001.xml"));
+    lib.add(QStringLiteral("b.xml"));
+    LibraryItem* filled = tree.insertRoot(lib.root());
+    tree.fillLibraryLevel(lib.root(), filled, 2, FillMode::StartUp);
+    EXPECT_EQ(labels(filled), QStringList({"a", "b.xml"}));
+    EXPECT_EQ(labels(filled->child(0)), QStringList({"0001.xml"}));
 }
 
 TEST(LibraryTree, InsertGoesBesideASelectedPageOrIntoASelectedFolder)
@@ -160,6 +205,8 @@
     LibraryItem* a = tree.loadLibrary(lib.root())->child(0);
     LibraryItem* b = a->child(0);
     EXPECT_FALSE(b->hasChildren()); // a placeholder of the start-up fill
+    Recorder rec;
+    tree.addObserver(&rec);
     tree.selectItem(b);
     // Selecting b expands its parent a, which lists c.xml, but leaves b with its single
     // placeholder.
@@ -168,11 +215,21 @@
     // Selecting a child of b expands b in turn.
     tree.selectItem(a->child(0)->child(0));
     EXPECT_EQ(labels(a->child(0)), QStringList({"0001.xml", "0002.xml"}));
+    // Each folder was expanded once: a was already open when the child of b was selected.
+    EXPECT_EQ(rec.events.filter(QStringLiteral("expand ")), QStringList({"expand a", "expand b"}));
     tree.setExpanded(a, false);
+    EXPECT_FALSE(a->isExpanded());
+    rec.events.clear();
     // After a is collapsed, selecting inside it expands it again without listing the folder a
-    // second time.
+    // second time: the page saved meanwhile stays out of the tree.
+    lib.add(QStringLiteral("a/d.xml"));
     tree.selectItem(a->child(1));
+    EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(labels(a), QStringList({"b", "c.xml"})); // never re-listed
+    EXPECT_EQ(rec.events, QStringList({"expand a", "select c.xml"}));
+    // Selecting the selected item again changes nothing and tells nobody.
+    tree.selectItem(a->child(1));
+    EXPECT_EQ(rec.events, QStringList({"expand a", "select c.xml"}));
 }
 
 TEST(LibraryTree, ItemsInsertedBeforeTheFirstExpansionAreNotListedTwice)
@@ -214,8 +271,26 @@
     EXPECT_EQ(item->depth(), 10);
     EXPECT_EQ(item->label(), QStringLiteral("d10"));
     tree.selectItem(item);
-    // At the deepest level nothing can be inserted.
+    Recorder rec;
+    tree.addObserver(&rec);
+    // Nothing can be inserted into a folder of the deepest level, and the refusal leaves the tree
+    // and the selection alone.
     EXPECT_EQ(tree.insertLibraryItem(QStringLiteral("x.xml")), nullptr);
+    EXPECT_FALSE(item->hasChildren());
+    EXPECT_EQ(tree.selectedItem(), item);
+    EXPECT_EQ(rec.events, QStringList());
+
+    // The tenth level itself still takes items: inside a folder of the ninth, and beside a page
+    // of the tenth.
+    LibraryItem* ninth = item->parent();
+    tree.selectItem(ninth);
+    LibraryItem* last = tree.insertLibraryItem(QStringLiteral("last.xml"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->depth(), 10);
+    LibraryItem* beside = tree.insertLibraryItem(QStringLiteral("beside.xml"));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->depth(), 10);
+    EXPECT_EQ(labels(ninth), QStringList({"d10", "last.xml", "beside.xml"}));
 }
 
 TEST(LibraryTree, RemoveAndRename)
@@ -228,8 +303,14 @@
     tree.selectItem(root->child(0)->child(0));
     // Removing the folder that holds the selection clears the selection and renumbers the rows
     // that remain.
+    EditRecorder rec;
+    tree.addObserver(&rec);
     tree.removeItem(root->child(0));
     EXPECT_EQ(tree.selectedItem(), nullptr);
+    // Observers hear of the removal but not of the lost selection; what follows is up to the
+    // caller.
+    EXPECT_EQ(rec.events, QStringList({"removing a", "removed row 0"}));
+    rec.events.clear();
     EXPECT_EQ(labels(root), QStringList({"b.xml"}));
     EXPECT_EQ(root->child(0)->row(), 0);
     // The new label also changes the path that libraryItemPath reports.
@@ -238,6 +319,35 @@
     // The lookup matches "C.XML" to the label "c.xml", whatever the case.
     EXPECT_EQ(LibraryTreeModel::findChildIgnoringCase(root, QStringLiteral("C.XML")),
               root->child(0));
+    EXPECT_EQ(LibraryTreeModel::findChildIgnoringCase(root, QStringLiteral("b.xml")), nullptr);
+    EXPECT_EQ(rec.events, QStringList({"label c.xml"}));
+
+    // A name given beside the label is the one used in the path.
+    tree.setLabel(root->child(0), QStringLiteral("d.xml"), QStringLiteral("D.xml"));
+    EXPECT_EQ(root->child(0)->label(), QStringLiteral("d.xml"));
+    EXPECT_EQ(root->child(0)->name(), QStringLiteral("D.xml"));
+    EXPECT_EQ(tree.libraryItemPath(root->child(0)), lib.root() + QStringLiteral("/D.xml"));
+}
+
+TEST(LibraryTree, RemovingAnotherItemKeepsTheSelection)
+{
+    LibraryFolder lib;
+    lib.add(QStringLiteral("a/0001.xml"));
+    lib.add(QStringLiteral("b.xml"));
+    lib.add(QStringLiteral("c.xml"));
+    LibraryTreeModel tree;
+    LibraryItem* root = tree.loadLibrary(lib.root());
+    LibraryItem* page = root->child(2);
+    tree.selectItem(page);
+    EditRecorder rec;
+    tree.addObserver(&rec);
+    // The selected page lies outside the removed folder: it stays selected and only moves up a
+    // row.
+    tree.removeItem(root->child(0));
+    EXPECT_EQ(tree.selectedItem(), page);
+    EXPECT_EQ(page->row(), 1);
+    EXPECT_EQ(labels(root), QStringList({"b.xml", "c.xml"}));
+    EXPECT_EQ(rec.events, QStringList({"removing a", "removed row 0"}));
 }
 
 TEST(LibraryTree, AnImportNeverGoesInsideABook)
